The new-best panel and the final score panel open as still pictures, while the level-up pop-up bounces in and its medals spin. The biggest moment of a game therefore feels flatter than a milestone. When the new-best panel opens, the trophy should drop into place, the two stars should spin in after it, and the glow should keep breathing with gold sparkles flying out. On both panels the big score should pop in, and the small trophy beside BEST should wobble. Cards and buttons must stay still so that presses land immediately, and the level-up pop-up must play as it does today.

The level-up pop-up is the only thing here that moves. PopupClip brings it in with a bounce, MedalClip spins each medal in, and Animate attaches an Animator whose defaultState is the clip's name. The pictures on the new-best card and the big score on both panels are plain Picture and Label objects with no animator, so they stand at their final size and place as soon as the panel opens. A new record is a rarer event than a milestone, yet it gets the quieter presentation.

The means already exist. The Animator interface says that defaultState is played when the object becomes active, and that a deactivated object is put back in the pose it started from. A panel's root is built inactive, so a clip attached to a picture on the card should start when the panel opens. I rely on activating the root also reaching the animators below it. That is probably how the scene handles activation, but it still has to be checked by opening the panel and stepping a few frames.

The obvious alternative is to scale the whole card in, the way the pop-up is scaled. I reject it because the card carries the PLAY AGAIN and share buttons. While the card is small, those buttons would probably be drawn and hit somewhere other than where the player expects them, and a quick press could miss. Moving only decorations and score labels leaves every button at its built position from the first frame. This also protects any test that opens a panel and presses a button straight away.

A second alternative is a new behaviour that starts the effects from OnEnable. It would add a component type and its operations just to repeat what defaultState already does. Clips attached with Animate keep the file reading like a scene file, where each element is described next to the way it moves.

The new-best panel and the score panel need six more clips, and every clip starts with the same three statements: make it, name it, set its duration. I move those into a small NewClip helper and let PopupClip and MedalClip use it too. Their tracks and end events stay as they are, and so do their names and durations: "levelup" with kPopupSeconds, and "medal" with kPopupSeconds - 0.08f. The pop-up is also used by the falling mode's score manager, so it matters that its timing is unchanged.

The clips that play once must leave the panel laid out exactly as it is built. I therefore end each of them at scale 1, rotation 0 and no position offset. The result is then right whether the animator holds the last key or restores the starting pose when a clip ends. It also means that these clips need no end event and no Blaster. Hiding the stars at the end would be wrong, because they are meant to stay.

The trophy is built at y 300 with size 130. Today it is there at that size from the start. With TrophyClip it begins 60 units higher, at y 360 and scale 0.3, which makes it 39 units across. At 0.3 seconds it reaches y 300 with scale 1.15, so it is briefly 149.5 units across, and by 0.6 seconds it is back at 130. The position track is relative to the object's own position, which is the default for a clip, so the clip does not need to know where the trophy sits.

The stars stay at scale 0 until 0.45 seconds, after the trophy has landed, and then grow to 1.3 and settle at 1. StarClip takes the starting rotation as a parameter, so the left star turns from -120 degrees and the right one from 120, and the pair mirrors itself. Holding the first value with an explicit key at time 0 follows MedalClip, which also waits at scale 0 before it pops.

The glow and the sparkles loop, because the player may stay on this panel for a while. The glow grows to 1.08 and returns to 1 over 2.4 seconds. I animate its scale and leave its opacity alone: the glow is tinted at 0.55, and whether an Alpha track multiplies that tint or replaces it would have to be checked in the animator. Scale avoids the question.

The six sparkles share one round of 1.8 seconds and start 0.15 seconds apart. The first flies from 0.1 to 1.0 seconds and the last from 0.85 to 1.75, so even the last one finishes inside the round. This matters because keys must be sorted by time, and a flight that ran past the end would be cut off visibly when the loop restarts. Starting at 0.1 also keeps the start key distinct from the key at time 0. Each sparkle has scale 0 at both ends of the round, so its jump back to the centre is never seen.

Each sparkle travels 130 units, which is half the glow's built size of 260, so the flights end about where the glow ends. The directions are 60 degrees apart, beginning 30 degrees off vertical, so no sparkle flies straight up at the title or straight down at the caption. I create the sparkles after the glow and before the trophy. Later siblings should be drawn over earlier ones, so the sparkles should appear to come from behind the trophy and pass behind the stars and the text.

Both big numbers use one ScoreClip. It begins at scale 0.6 rather than 0, so the score can be read from the first frame. The overshoot is deliberately small: the labels are 560 wide on cards that are 600 wide, and 1.06 times 560 is 593.6, which still fits. An overshoot like the pop-up's 1.12 would give 627.2 and leave the card. The components that write the text are unaffected, because the clip touches only the scale.

On the score panel the mood should be calmer, so it gets no sparkles. The small trophy beside BEST waits until 0.5 seconds, after the number has settled at 0.45, and then turns to -14 and 10 degrees before resting at 0. This draws the eye to the best score without moving the row or its label. The revive offer stays as it is, since it gives way to the score panel in the frame it opens and a moving heart there would hardly be seen.

A test can build the panels, open the new-best panel and step time. Shortly after opening, the trophy should be above y 300 and the stars at scale 0. After 1.1 seconds the trophy, both stars and the score should have scale 1 and rotation 0, with the trophy at y 300. It should also check that the play-again button has its built position and scale on the first frame, and that closing and reopening the panel plays the entrance again. For the score panel, the final score should rest at scale 1 and the small trophy at rotation 0 after one second.

@@ -1,6 +1,9 @@
 // Reads like a scene file: the level-up pop-up and the three end panels (new best score, the
-// revive offer, the final score).
+// revive offer, the final score). The pictures and the big number of the new-best and the score
+// panel move when the panel opens; cards and buttons stay still, so a press lands at once.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/animation.h"
 #include "engine/engine.h"
@@ -27,11 +30,24 @@
 
 constexpr float kPopupSeconds = 1.8f;
 
+// The sparkles behind the trophy: how many, the seconds of one round of them all, the seconds
+// one of them flies, and how far (to the edge of the glow).
+constexpr int kSparkles = 6;
+constexpr float kSparkleRound = 1.8f;
+constexpr float kSparkleFlight = 0.9f;
+constexpr float kSparkleReach = 130;
+
+// A clip that plays once, still without tracks.
+std::shared_ptr<zel::AnimationClip> NewClip(const char* name, float seconds) {
+  auto c = std::make_shared<zel::AnimationClip>();
+  c->name = name;
+  c->duration = seconds;
+  return c;
+}
+
 // In with a bounce, a short hold while drifting up, out by shrinking; the end event hides it.
 zel::ClipRef PopupClip() {
-  auto c = std::make_shared<zel::AnimationClip>();
-  c->name = "levelup";
-  c->duration = kPopupSeconds;
+  auto c = NewClip("levelup", kPopupSeconds);
   c->tracks.push_back({AnimProperty::ScaleUniform, {{0, 0.2f}, {0.22f, 1.12f}, {0.34f, 1}, {1.55f, 1}, {1.8f, 0}}});
   c->tracks.push_back({AnimProperty::PositionY, {{0, -30}, {0.34f, 0}, {1.55f, 24}, {1.8f, 30}}});
   c->endEvent = "OnCompletedAnim";
@@ -42,9 +58,7 @@
 // away (an inactive pop-up would freeze its children's animations), so each pop-up shows only
 // the medals of its own milestone.
 zel::ClipRef MedalClip() {
-  auto c = std::make_shared<zel::AnimationClip>();
-  c->name = "medal";
-  c->duration = kPopupSeconds - 0.08f;
+  auto c = NewClip("medal", kPopupSeconds - 0.08f);
   c->tracks.push_back({AnimProperty::ScaleUniform, {{0, 0}, {0.25f, 0}, {0.45f, 1.25f}, {0.58f, 1}, {1.55f, 1}, {1.72f, 0.2f}}});
   c->tracks.push_back({AnimProperty::Rotation, {{0, -25}, {0.45f, 8}, {0.6f, 0}, {1.72f, 0}}});
   c->endEvent = "OnCompletedAnim";
@@ -55,6 +69,71 @@
   auto* a = o->AddComponent<zel::Animator>();
   a->defaultState = clip->name;
   a->states = {std::move(clip)};
+}
+
+// The clips of the end panels. Those that play once end at scale 1, unturned and in place, so
+// the panel comes to rest laid out as it is built.
+
+// The trophy drops into place and settles.
+zel::ClipRef TrophyClip() {
+  auto c = NewClip("trophy", 0.6f);
+  c->tracks.push_back({AnimProperty::ScaleUniform, {{0, 0.3f}, {0.3f, 1.15f}, {0.45f, 0.95f}, {0.6f, 1}}});
+  c->tracks.push_back({AnimProperty::PositionY, {{0, 60}, {0.3f, 0}, {0.6f, 0}}});
+  return c;
+}
+
+// A star spins in from startTurn degrees once the trophy has landed.
+zel::ClipRef StarClip(float startTurn) {
+  auto c = NewClip("star", 1.1f);
+  c->tracks.push_back({AnimProperty::ScaleUniform, {{0, 0}, {0.45f, 0}, {0.75f, 1.3f}, {0.95f, 1}, {1.1f, 1}}});
+  c->tracks.push_back({AnimProperty::Rotation, {{0, startTurn}, {0.45f, startTurn}, {0.95f, 0}, {1.1f, 0}}});
+  return c;
+}
+
+// The glow breathes for as long as the panel is open.
+zel::ClipRef GlowClip() {
+  auto c = NewClip("glow", 2.4f);
+  c->loop = true;
+  c->tracks.push_back({AnimProperty::ScaleUniform, {{0, 1}, {1.2f, 1.08f}, {2.4f, 1}}});
+  return c;
+}
+
+// Sparkle number `index` flies outwards in its own direction, a little after the one before it.
+// It has no size at both ends of the round, so its return to the centre is not seen.
+zel::ClipRef SparkleClip(int index) {
+  auto c = NewClip("sparkle", kSparkleRound);
+  c->loop = true;
+  const float start = 0.1f + 0.15f * index;
+  const float end = start + kSparkleFlight;
+  const zel::Vec3 away = zel::RotateZ({0, kSparkleReach}, 30.0f + 360.0f / kSparkles * index);
+  c->tracks.push_back({AnimProperty::PositionX, {{0, 0}, {start, 0}, {end, away.x}, {kSparkleRound, away.x}}});
+  c->tracks.push_back({AnimProperty::PositionY, {{0, 0}, {start, 0}, {end, away.y}, {kSparkleRound, away.y}}});
+  c->tracks.push_back(
+      {AnimProperty::ScaleUniform, {{0, 0}, {start, 0}, {start + 0.3f, 1}, {end, 0}, {kSparkleRound, 0}}});
+  return c;
+}
+
+// The big number pops in, readable from the start; the overshoot keeps its label on the card.
+zel::ClipRef ScoreClip() {
+  auto c = NewClip("score", 0.45f);
+  c->tracks.push_back({AnimProperty::ScaleUniform, {{0, 0.6f}, {0.28f, 1.06f}, {0.45f, 1}}});
+  return c;
+}
+
+// The small trophy beside the best score wobbles once the big number has settled.
+zel::ClipRef WobbleClip() {
+  auto c = NewClip("wobble", 0.95f);
+  c->tracks.push_back({AnimProperty::Rotation, {{0, 0}, {0.5f, 0}, {0.65f, -14}, {0.8f, 10}, {0.95f, 0}}});
+  return c;
+}
+
+// Gold sparkles that fly out from `centre`, one after another.
+void AddSparkles(Context& c, GameObject* card, zel::Vec2 centre) {
+  for (int i = 0; i < kSparkles; ++i) {
+    GameObject* sparkle = Picture(c.scene, card, "Sparkle" + std::to_string(i), art::Spark(), centre, 34,
+                                  Color::rgb(colour::kGold));
+    Animate(sparkle, SparkleClip(i));
+  }
 }
 
 }  // namespace
@@ -85,13 +164,17 @@
   auto* board = root->AddComponent<Highscore>();
   root->AddComponent<HighScorePanel>();
   GameObject* card = Card(c.scene, root, "HighscoreCard", {0, 0}, {600, 1060}, "NEW BEST!", colour::kGold);
-  Picture(c.scene, card, "TrophyGlow", art::Glow(), {0, 300}, 260, Color::rgb(colour::kGold, 0.55f));
-  Picture(c.scene, card, "Trophy", art::Icon("trophy"), {0, 300}, 130, Color::rgb(colour::kGold));
-  Picture(c.scene, card, "StarLeft", art::Star(), {-170, 320}, 58);
-  Picture(c.scene, card, "StarRight", art::Star(), {170, 320}, 58);
+  Animate(Picture(c.scene, card, "TrophyGlow", art::Glow(), {0, 300}, 260, Color::rgb(colour::kGold, 0.55f)),
+          GlowClip());
+  AddSparkles(c, card, {0, 300});  // before the trophy, so they come from behind it
+  Animate(Picture(c.scene, card, "Trophy", art::Icon("trophy"), {0, 300}, 130, Color::rgb(colour::kGold)),
+          TrophyClip());
+  Animate(Picture(c.scene, card, "StarLeft", art::Star(), {-170, 320}, 58), StarClip(-120));
+  Animate(Picture(c.scene, card, "StarRight", art::Star(), {170, 320}, 58), StarClip(120));
   Label(c.scene, card, "NewRecordCaption", "YOUR NEW RECORD", {0, 200}, {520, 40}, 30, Color::rgb(colour::kSubtext),
         true);
   GameObject* value = Label(c.scene, card, "NewBestScore", "0", {0, 120}, {560, 120}, 100, Color::white(), true);
+  Animate(value, ScoreClip());
   BuildBoardTable(c, card, *board, "Best", 0, /*ownRow=*/false);
   // Best-score-only display: the end-of-game step has just stored the score as the best.
   auto* best = root->AddComponent<ScoreManager>();
@@ -131,9 +214,11 @@
   Label(c.scene, card, "ScoreCaption", "SCORE", {0, 170}, {400, 40}, 32, Color::rgb(colour::kSubtext), true);
   GameObject* finalScore = Label(c.scene, card, "FinalScore", "0", {0, 80}, {560, 140}, 124, Color::white(), true);
   root->AddComponent<GameoverPanel>()->highscore = finalScore->GetComponent<zel::Text>();
+  Animate(finalScore, ScoreClip());
 
   GameObject* bestRow = Box(c.scene, card, "ScoreBestRow", {0, -62}, {440, 96}, Color::rgb(colour::kInset), 30);
-  Picture(c.scene, bestRow, "ScoreBestTrophy", art::Icon("trophy"), {-164, 0}, 56, Color::rgb(colour::kGold));
+  Animate(Picture(c.scene, bestRow, "ScoreBestTrophy", art::Icon("trophy"), {-164, 0}, 56, Color::rgb(colour::kGold)),
+          WobbleClip());
   Label(c.scene, bestRow, "ScoreBestCaption", "BEST", {-70, 0}, {120, 50}, 32, Color::rgb(colour::kSubtext), true);
   GameObject* bestValue =
       Label(c.scene, bestRow, "ScoreBestValue", "0", {96, 0}, {220, 60}, 46, Color::rgb(colour::kGold), true);
